The lettering tests check that the logo's capitals cannot be mistaken for one another, but they never ask the same of the counter's digits. They also never check that a digit stays inside its own 20x30 cell of the counter strip, so a digit that spills into the next cell goes unnoticed.

Please cover both: all ten digits must be on the strip, one to a cell, inside it and easy to tell apart. The tests that compare ink with painted pixels should also confirm that the painted picture has the expected size. The capitals must stay checked as strictly as today.

The check for look-alike characters exists only for capitals. It takes the type and top of `corporatword()`, draws each letter of "ACEHILMNOPQRTVW" alone in a 40x30 field, and demands that every pair differs in at least 8 pixels, where a pixel counts as inked above 0.5 coverage. No digit is in that string, so a 5 that closes up into a 6 passes this test.

Digits matter at least as much as logo letters. A reader can guess a blurred letter from the word around it, but a digit in a counter has no such context. The words header describes `digitword(d)` as digit d of the counter strip, in its 20x30 cell, so the strip is meant to be divided into cells. The counter scene probably copies one cell per digit, in which case ink in the wrong cell would show up as a stray sliver beside another number.

The picture table gives the strip as 200 by 30 with background 5, which is ten cells of 20x30. That relation is only implied by the numbers today. I want the cell size written down once and the strip's size derived from it, so that a change to one cannot silently disagree with the other. The derived entry is still 200, 30 and 5, so tests that loop over `withwords` get the same values in the same position.

For the look-alike check I can either copy the pairwise loop for digits or move it into a helper that both tests use. The loop is the whole substance of the check, including the 0.5 threshold and the limit of 8, and two copies could drift apart. I therefore move it into `expectdistinct`, which takes a vector of `tline`. Lines suit it better than a string plus a type, because `digitword()` already returns a complete line with its own top and type.

The helper overwrites `centrex` with 20.0f before drawing. This is essential for digits: if `digitword()` returns strip coordinates, which is probable, digit 7 would sit far to the right of a 40-pixel field and leave it blank. It also makes the comparison fair, since two identical shapes in different positions would otherwise count as different. The helper takes its vector by value, so the caller's lines are not changed.

Capitals go through the same steps as before. For "A" the present code draws a line centred on 20.0f with `logo.top` and `logo.type` into a 40x30 field. The new code passes 0.0f as a placeholder and the helper sets it to 20.0f, so `inkline` receives the same line at the same scale of 1.0f. The fifteen letters still give 105 pairs, each held to 8 pixels, and the failure message still reads like "O and Q look alike".

For digits, the ten lines give 45 pairs. Suppose the 5 and the 6 came out with the same inked pixels. Today's capitals test never draws them, so it says nothing. With the digits going through the helper, `differ` is 0 for that pair, the expectation of at least 8 fails, and the message names 5 and 6. I also check that `digitword(d)` carries the text of d, because a table slip there would make the rest of the test misleading.

The cell test reads the strip through `wordsof`, since those are the lines the picture shows. Each glyph is assigned to the cell that contains the middle of its ink box. I prefer this to assuming that the n-th line belongs to the n-th cell, because the header does not spell out the order of the strip. The test therefore pins that each cell holds exactly one character and that the sorted characters are "0123456789", without fixing which digit comes first.

Take a glyph whose box starts at 18 and is 7 wide. The painting test compares the ink with the painted pixels, and if both are shifted alike it is content. In the new test the middle is 21.5, so the glyph belongs to cell 1, which covers columns 20 to 39. Its left edge of 18 is below 20, and the test fails with the digit named.

I check both the ink box and the actual ink. The ink is the real evidence, and `inkruns` gives it row by row. However, a field ends at the strip's border, so ink that runs past column 0 or column 199 is simply not there to be found. The box from `layoutline` still reveals that case. Conversely, the ink check catches strokes that stray outside the box the layout claims for them.

Height needs its own check for the same reason, because a digit that hangs over the top or bottom of a 30-row field is cut off without trace. Digits have no descenders that I expect, so comparing `line.top` with 0 and `baselineof(line)` with the cell height is enough. The cell index is also asserted to lie within the ten cells before it is used to index the vector, so a badly placed glyph produces a failure and not an invalid access.

The painting test has a related weakness. It walks `f.value` and reads `art->pixels[i]` with the same index, which is meaningful only if the picture is as wide as the table says. If a strip were painted at another width, the failures would be scattered coordinates with no hint of the cause, and a smaller picture could even be read past its end. Asserting width and height right after the picture is found gives a direct message and stops before the loop. It applies to each picture that the loop does not skip for lacking a background of its own.

I do not demand a clear margin between a digit and its cell border. Nothing I know of the strip promises one, and a limit I made up could reject a perfectly good layout. Staying within the cell is what the header describes, so that is the limit I pin.

The remaining changes are small. `std::sort` needs `<algorithm>`, and I include `<string>` directly because the new tests use `std::to_string`. The comment at the top lists what the tests cover, so it should mention the digits and their cells as well. No artwork code is involved, and the existing limits, the 8 differing pixels and the more than 100 inked pixels, stay as they are.

@@ -1,9 +1,12 @@
 // The letter set and the lines the pictures show: letters that exist, read
 // as themselves at the sizes they are drawn, keep apart, and land in the
-// pictures.
+// pictures; and digits that read as themselves and keep to their cells of
+// the counter strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/assets.h"
 #include "assets/pictures/lettering.h"
@@ -18,9 +21,13 @@
   int32_t background;  // -1: the letters are not a layer of their own
 };
 
+// The counter strip: a row of cells, one digit in each.
+const int32_t cellcount = 10, cellwidth = 20, cellheight = 30;
+const tpicture counterstrip = {"counter", cellcount * cellwidth, cellheight, 5};
+
 const tpicture withwords[] = {{"qelm1", 100, 30, 4},     {"corporat", 100, 30, 53}, {"presents", 100, 30, 15},
                               {"proudly", 100, 30, 15},  {"morvpic", 640, 480, -1}, {"text", 320, 200, 116},
-                              {"scroll2", 320, 200, -1}, {"counter", 200, 30, 5}};
+                              {"scroll2", 320, 200, -1}, counterstrip};
 
 // The ink of one glyph of a line, at the picture's resolution.
 tfield glyphink(const tpicture& p, const tline& line, const tplaced& g) {
@@ -40,6 +47,24 @@
       runs.push_back({x, x});
   }
   return runs;
+}
+
+// Draws each line alone, centred in a field of its own, and expects every
+// two of them to differ in enough pixels to be told apart.
+void expectdistinct(std::vector<tline> lines) {
+  std::vector<tfield> ink;
+  for (tline& line : lines) {
+    line.centrex = 20.0f;
+    tfield f = makefield(40, 30);
+    inkline(f, line, 1.0f);
+    ink.push_back(f);
+  }
+  for (size_t a = 0; a < ink.size(); ++a)
+    for (size_t b = a + 1; b < ink.size(); ++b) {
+      int32_t differ = 0;
+      for (size_t i = 0; i < ink[a].value.size(); ++i) differ += (ink[a].value[i] > 0.5f) != (ink[b].value[i] > 0.5f);
+      EXPECT_GE(differ, 8) << lines[a].text << " and " << lines[b].text << " look alike";
+    }
 }
 
 TEST(Words, EveryLetterExistsAndInks) {
@@ -99,18 +124,18 @@
 TEST(Words, CapitalsStayDistinctAtTheSmallestLogoSize) {
   const tline logo = corporatword();
   const std::string capitals = "ACEHILMNOPQRTVW";
-  std::vector<tfield> ink;
-  for (char c : capitals) {
-    tfield f = makefield(40, 30);
-    inkline(f, {std::string(1, c), 20.0f, logo.top, logo.type}, 1.0f);
-    ink.push_back(f);
-  }
-  for (size_t a = 0; a < ink.size(); ++a)
-    for (size_t b = a + 1; b < ink.size(); ++b) {
-      int32_t differ = 0;
-      for (size_t i = 0; i < ink[a].value.size(); ++i) differ += (ink[a].value[i] > 0.5f) != (ink[b].value[i] > 0.5f);
-      EXPECT_GE(differ, 8) << capitals[a] << " and " << capitals[b] << " look alike";
-    }
+  std::vector<tline> lines;
+  for (char c : capitals) lines.push_back({std::string(1, c), 0.0f, logo.top, logo.type});
+  expectdistinct(lines);
+}
+
+TEST(Words, DigitsStayDistinctInTheCounter) {
+  std::vector<tline> lines;
+  for (int32_t d = 0; d < cellcount; ++d) {
+    lines.push_back(digitword(d));
+    EXPECT_EQ(lines.back().text, std::to_string(d));
+  }
+  expectdistinct(lines);
 }
 
 TEST(Words, PicturesPaintWhereTheirLettersInk) {
@@ -121,6 +146,8 @@
     for (const tartwork& a : all)
       if (a.stem == p.stem) art = &a;
     ASSERT_NE(art, nullptr) << p.stem;
+    ASSERT_EQ(art->width, p.width) << p.stem;
+    ASSERT_EQ(art->height, p.height) << p.stem;
     tfield f = makefield(p.width, p.height);
     for (const tline& line : wordsof(p.stem)) inkline(f, line, 1.0f);
     size_t inked = 0;
@@ -133,6 +160,38 @@
   }
 }
 
+TEST(Words, CounterDigitsKeepToCellsOfTheirOwn) {
+  std::vector<std::string> shown(cellcount);  // the characters in each cell
+  for (const tline& line : wordsof(counterstrip.stem)) {
+    EXPECT_GE(line.top, 0.0f) << line.text;
+    EXPECT_LE(baselineof(line), static_cast<float>(cellheight)) << line.text;
+    for (const tplaced& g : layoutline(line)) {
+      const int32_t cell = static_cast<int32_t>((g.left + g.width * 0.5f) / cellwidth);
+      ASSERT_GE(cell, 0) << g.c;
+      ASSERT_LT(cell, cellcount) << g.c;
+      shown[static_cast<size_t>(cell)] += g.c;
+      const int32_t first = cell * cellwidth, last = first + cellwidth - 1;
+      // The box as well as the ink: ink beyond the strip's ends is cut off.
+      EXPECT_GE(g.left, static_cast<float>(first)) << g.c;
+      EXPECT_LE(g.left + g.width, static_cast<float>(last + 1)) << g.c;
+      tfield f = glyphink(counterstrip, line, g);
+      for (int32_t y = 0; y < cellheight; ++y) {
+        auto runs = inkruns(f, y);
+        if (runs.empty()) continue;
+        EXPECT_GE(runs.front().first, first) << g.c << " row " << y;
+        EXPECT_LE(runs.back().second, last) << g.c << " row " << y;
+      }
+    }
+  }
+  std::string digits;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].size(), 1u) << "cell " << i << " holds \"" << shown[i] << "\"";
+    digits += shown[i];
+  }
+  std::sort(digits.begin(), digits.end());
+  EXPECT_EQ(digits, "0123456789");
+}
+
 TEST(Lettering, FittedLinesTakeTheWidthAskedForWithinReason) {
   for (const char* text : {"MORVANTA", "Wide and narrow"})
     for (float width : {250.0f, 400.0f, 600.0f}) {
